The imitated descriptors forget how they were opened. A write through a descriptor opened with O_APPEND overwrites the start of the file, a descriptor opened only for reading accepts writes and one opened only for writing accepts reads, and fcntl answers 0 to F_GETFL and F_GETFD whatever was set before. A service that gets its open flags wrong therefore still passes. Make reads, writes and these fcntl queries follow the flags given to open, and let F_SETFL and F_SETFD take effect. The alert log, whose text is deliberately not kept, should stay as it is.

The open imitation receives the full flags from the service, but it uses them only at the moment of opening. open_file passes a kind and a path to new_descriptor, looks at O_CREAT and O_TRUNC to prepare the content, and then returns the number. Apart from the act recorded for the trace, nothing that outlives the call remembers whether the caller asked for O_RDONLY, O_WRONLY, O_RDWR or O_APPEND. Every later call on that descriptor has to behave as if the flags had never been given.

The consequence for writing is the most visible one. write_file places the text at file.offset, and new_descriptor starts each descriptor with offset 0. Suppose a file holds "abc", and the service opens it with O_WRONLY | O_APPEND and writes "XYZ". Under the present lines the content becomes "XYZ", because the replacement starts at 0. On a real system it becomes "abcXYZ", and that is what the new lines must give.

The second gap is the access mode. The read and write wrappers check only that find_descriptor returns something, and then go straight on to the kind of the descriptor. A write through a descriptor opened with O_RDONLY succeeds and changes the imitated file, while the system answers -1 with EBADF. The imitation is therefore kinder than the machine, and a test built on it can pass with a service that fails in the field.

The third gap is fcntl. It returns 0 for every command on an open descriptor. For F_SETFL and F_SETFD that is a plausible success, although nothing is stored. For F_GETFL it is a wrong answer: 0 means O_RDONLY without any status flag, even for a socket. Code that sets O_NONBLOCK and reads it back sees 0 again, so such a check cannot be tested here.

All three have one cause, so I want one remedy: remember the flags per descriptor and let the calls consult them. The natural home would be a member of descriptor, but that struct is declared in a shared header and has only what, path, offset and peer. Borrowing a field of peer for a file would work and would mislead the next reader. I prefer a table local to this file, openings, with one entry per slot and the same size, descriptor_limit.

A table beside the world brings a danger of its own, which is stale entries. The world can be set up again for another boot or another history, and the slots may then be refilled without any call that passes through here. The standard descriptors are probably filled in that way, since the world counts its open descriptors besides the standard ones. If slot 1 once held a file opened with O_RDONLY and later stands for standard output, an old entry would make writes to it fail.

For that reason each entry also holds the path it was stored for. flags_of compares this path with the path in the descriptor, and when they differ it replaces the entry with that path and O_RDWR. A slot that was filled from elsewhere therefore allows both directions, which is what every descriptor allows today. The default in opening is O_RDWR as well, because a plain zero would mean O_RDONLY and would refuse writes on slots that nobody has opened through these calls.

The path alone is not enough for sockets, since two sockets that take the same slot one after the other may both have an empty path. new_descriptor therefore sets the flags to O_RDWR whenever it hands out a slot, so O_NONBLOCK or close-on-exec from an earlier socket cannot leak into the next one. open_file then stores the flags of its caller over that value. It does so only after a descriptor was obtained, and an EMFILE failure still returns -1 before any content is touched.

For appending, write_file moves the offset to content.size() just before it places the text, and the existing resize and replace do the rest. This has to happen at each write and not once at opening, because another descriptor may have extended the same file in between. The adjustment sits inside the branch that excludes /tmp/alerts.log, so the log is treated exactly as before: its text is still not kept, and its offset is not pulled back to the size of an empty content.

The access mode is checked in the two wrappers, after the check for an open descriptor and before the kind is examined. That order matters for writing: a descriptor without write permission fails with EBADF before anything can kick the watchdog or report a full disk. I record no act for the refusal, because a call on a descriptor that is not open returns EBADF at the same place without one. Accepted connections have O_RDWR from new_descriptor, so receive is still reached for them.

fcntl delegates to a small function, control, once the descriptor is known to be open. F_GETFL returns the stored flags without O_CREAT, O_EXCL, O_NOCTTY, O_TRUNC and O_CLOEXEC, since the system does not report these as status flags. F_SETFL changes O_APPEND, O_ASYNC and O_NONBLOCK and ignores the rest of the value, so the access mode cannot be altered afterwards. Because write_file reads the same entry, an O_APPEND that is set or removed this way affects the next write.

Close-on-exec is a property of the descriptor and not a status flag, but it can share the stored integer through the O_CLOEXEC bit. F_GETFD translates that bit to FD_CLOEXEC, and F_SETFD sets or clears it. A file opened with O_CLOEXEC thus reports FD_CLOEXEC at once. Other commands keep returning 0 on an open descriptor, and a closed one still gives EBADF, so callers that rely on either answer notice no difference.

As a second example, take a socket on which the service calls F_GETFL, adds O_NONBLOCK and passes the result to F_SETFL. Today the first call gives 0, and a repeated F_GETFL gives 0 as well. With the stored flags, the first call gives O_RDWR and the repeated one gives O_RDWR | O_NONBLOCK. A service that follows this usual pattern keeps working, because it only combines the value that it got. One that opens its files with suitable flags meets no new refusal either, though it remains to be checked that nobody relies on the lax behaviour.

Tests should pin down the append case with "abc" and "XYZ", including two descriptors on one file that write in turn. They should also check that a read on an O_WRONLY descriptor and a write on an O_RDONLY one give -1 with EBADF and leave the content alone. For fcntl, it is worth checking that O_CREAT does not appear in F_GETFL, that F_SETFL cannot turn O_RDONLY into O_RDWR, and that a slot used again starts without the flags of its former owner.

@@ -28,6 +28,58 @@
 constexpr std::string_view liveness_path = "/dev/shm/web_watchdog";
 constexpr std::string_view proc = "/proc/";
 
+// These matter to open alone, or to F_GETFD, so F_GETFL does not report them.
+constexpr int unreported_flags = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+// F_SETFL changes these and ignores the others, the access mode among them.
+constexpr int settable_flags = O_APPEND | O_ASYNC | O_NONBLOCK;
+
+// The flags of a descriptor, and the path they were stored for.
+struct opening {
+    std::string path = {};
+    int flags = O_RDWR;
+};
+
+// By descriptor, like world.descriptors.
+std::array<opening, descriptor_limit> openings;
+
+int &flags_of(const descriptor &file) {
+    opening &found = openings[static_cast<std::size_t>(&file - world.descriptors.data())];
+    // The world can be set up again without a close, and its slots filled without an open. Flags
+    // left from another path do not count then, and the slot is open both ways.
+    if (found.path != file.path) {
+        found = {file.path, O_RDWR};
+    }
+    return found.flags;
+}
+
+bool can_read(const descriptor &file) {
+    return (flags_of(file) & O_ACCMODE) != O_WRONLY;
+}
+
+bool can_write(const descriptor &file) {
+    return (flags_of(file) & O_ACCMODE) != O_RDONLY;
+}
+
+int control(const descriptor &file, int command, int value) {
+    int &flags = flags_of(file);
+    switch (command) {
+    case F_GETFL:
+        return flags & ~unreported_flags;
+    case F_SETFL:
+        flags = (flags & ~settable_flags) | (value & settable_flags);
+        return 0;
+    // Closing on exec is kept as the flag that open takes for it.
+    case F_GETFD:
+        return (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0;
+    case F_SETFD:
+        flags = (value & FD_CLOEXEC) != 0 ? flags | O_CLOEXEC : flags & ~O_CLOEXEC;
+        return 0;
+    // Any other command succeeds without an effect.
+    default:
+        return 0;
+    }
+}
+
 bool is_full(std::string_view path) {
     // Three disks as bits: 1 for /tmp/, 2 for /dev/shm/, 4 for everything else. E.g. full_disks 3
     // fills /tmp and /dev/shm but not /var.
@@ -65,7 +117,11 @@
         new_descriptor(is_watchdog ? descriptor_kind::watchdog : descriptor_kind::file, path);
     // The file is created or truncated only once a descriptor was obtained, so an EMFILE failure
     // leaves files unchanged.
-    if (fd >= 0 && (flags & (O_CREAT | O_TRUNC)) != 0) {
+    if (fd < 0) {
+        return fd;
+    }
+    flags_of(world.descriptors[static_cast<std::size_t>(fd)]) = flags;
+    if ((flags & (O_CREAT | O_TRUNC)) != 0) {
         std::string &content = world.files[path];
         if ((flags & O_TRUNC) != 0) {
             content.clear();
@@ -100,6 +156,10 @@
     // The log would only grow.
     if (file.path != "/tmp/alerts.log") {
         std::string &content = world.files[file.path];
+        // With O_APPEND each write goes to the end, even if another descriptor has moved it.
+        if ((flags_of(file) & O_APPEND) != 0) {
+            file.offset = content.size();
+        }
         // The write overwrites at the offset and extends the content as needed. E.g. content
         // "abc", offset 1 and text "XYZ" give "aXYZ".
         content.resize(std::max(content.size(), file.offset + text.size()));
@@ -148,6 +208,9 @@
         return failure(EMFILE);
     }
     *free = {what, path, 0, {}};
+    // Nothing remains of the slot's last use. Sockets stay open both ways; open_file stores the
+    // flags of its caller instead.
+    flags_of(*free) = O_RDWR;
     ++world.open_descriptors;
     return static_cast<int>(free - all.begin());
 }
@@ -238,6 +301,10 @@
     if (found == nullptr) {
         return failure(EBADF);
     }
+    // Like the system, this treats a descriptor open only for writing as one that is not open.
+    if (!can_read(*found)) {
+        return failure(EBADF);
+    }
     return found->what == descriptor_kind::accepted ? receive(*found, buffer, size)
                                                     : read_file(*found, buffer, size);
 }
@@ -254,6 +321,11 @@
     }
     descriptor *found = find_descriptor(fd);
     if (found == nullptr) {
+        return failure(EBADF);
+    }
+    // Checked before the kind, so that a refused write neither kicks the watchdog nor meets a full
+    // disk.
+    if (!can_write(*found)) {
         return failure(EBADF);
     }
     switch (found->what) {
@@ -280,12 +352,15 @@
 int __wrap_fcntl(int fd, int command, ...) {
     std::va_list arguments;
     va_start(arguments, command);
-    // One int is always taken from the arguments; the call only checks that the descriptor is
-    // open.
+    // One int is always taken from the arguments; the commands that only ask do not use it.
     const int value = va_arg(arguments, int);
     va_end(arguments);
     PASS_WHEN_OFF(fcntl, fd, command, value)
-    return find_descriptor(fd) != nullptr ? 0 : failure(EBADF);
+    const descriptor *found = find_descriptor(fd);
+    if (found == nullptr) {
+        return failure(EBADF);
+    }
+    return control(*found, command, value);
 }
 
 int __real_ioctl(int fd, unsigned long request, ...);
